DRAWINGRECOVERY is careless with copies when something fails. A discard is announced as done even if the store could not delete the copy. Opening a copy deletes it before the recovered drawing has been stored again, so a failed autosave leaves that work only in memory. An unreadable copy makes the user decide about the current drawing for nothing. Please report discards as they really ended. Keep an opened copy, and say so, when its work was not stored again or some of its objects could not be read. Find unreadable copies before asking about the current drawing.

The recovery copies exist for the moment when something has already gone wrong, so DRAWINGRECOVERY has to be most careful when it meets a second failure. I see three places where it is not: the answer to a discard, the order of steps at the end of openRecovery(), and the point at which the copy's bytes are parsed.

The discard problem starts in forget(). It catches RecoveryStoreError and returns nothing, so its caller cannot know whether the copy is gone. Both discard branches in recoverDrawings() call it and then log success unconditionally. The comment on forget() says that a failure is not the user's concern, because the copy is offered again at the next start. That holds for housekeeping, but not for a deletion the user has just ordered.

Take a single copy named Planta.dxf and a store whose remove() throws with the message "database is locked". Today the log reads "Descartada la copia de Planta.dxf.", and the dialog then comes back with Planta.dxf still in it, which contradicts the line above. With the new lines the log reads "No se pudo descartar la copia de Planta.dxf (database is locked).", and the dialog that comes back agrees with it.

DiscardAll is worse, because it returns after its message and nothing on screen corrects it. With three copies of which one cannot be deleted, the present code logs "Descartadas las 3 copias de recuperación.", since the count is left.size(). It should say that 2 of 3 were discarded, that the others are kept, and why. If none could be deleted, a plain sentence saying so is clearer than "0 de 3".

I split the deletion in two. removeCopy() returns an optional reason, and forget() becomes the silent form on top of it. Making forget() itself report would be simpler, but then dropping the copy of a saved or closed drawing would also produce warnings, and its comment gives a good reason for staying quiet there. The user's own discards use removeCopy(), and the rest keeps the silent behaviour.

For DiscardAll I still try each copy, as the loop does now, instead of stopping at the first failure. One row that cannot be deleted is no reason to leave the others. I report only the first reason, because a locked or read-only store probably gives the same one for each copy, and a list of identical messages would not help. The command still ends after DiscardAll, whatever the outcome. Bringing the dialog back would be possible, but the message already says that copies remain.

The second problem is the one that can lose work. At the end of openRecovery() the old copy is forgotten first, and then autosave(true) stores the drawing under this session's id. autosave() catches its own exceptions and logs them, so if put() fails, for example on a full disk, the old copy is already gone and no new one exists. The recovered drawing then lives only in memory, and a crash at that point takes it away for good.

The order has to be turned round: store first, delete afterwards, and delete only if storing worked. autosave() returns void and is declared in the header, which I do not want to change for this. It does lower changedSinceSnapshot_ right after put() succeeds, and it leaves the flag alone after a failure. So I raise the flag just before the forced call and read it just after. Raising it is also right in itself: a recovered drawing that has not been stored does have changes pending. If the forced copy fails, the flag stays up, so a later check can store the drawing once the autosave interval has passed.

Another way would be to let the recovered drawing take over the old id, so that put() replaces the row in one step. It is attractive, but the existing comment says that the drawing is stored under this session's id, and other code may count on the old id disappearing after a recovery. Two rows for a short time are harmless. If the program dies between the two steps, the user is offered the same work twice, which is much better than not at all. After a failed forced copy the old one also remains until the user discards it, and the log says that it is kept.

The same caution applies to content. readDxfBytes() does not throw for objects that it cannot model. It drops some of them and counts those in unsupported. A copy written by a later version of the program could hold such objects, and the new copy, made from the loaded drawing, would not have them. The comment in the failure path already argues that an unreadable copy stays because a later version may read it, and that argument covers dropped objects equally well. In that case I log which types were dropped, using dxfCountList(), and keep the old copy. Entities preserved as RAW are still in the drawing, so they do not count.

The third problem is the order of parsing and asking. settleBeforeReplacing() runs before readDxfBytes(), and so does the cancellation of a running command. With a modified drawing on screen and a copy whose bytes are not DXF, the user has to save or discard first, and only then learns that the copy cannot be opened. The comment there already wants to avoid such a pointless question for a missing copy, so an unreadable one deserves the same. I parse first, keep the result in an optional, and ask afterwards.

Parsing and loading are then two separate steps that can both throw, and both must log the same two lines, so a small lambda holds them. The load step still needs its own catch, because loading_ has to be cleared there. Parsing no longer runs with a command cancelled or a question answered, so its failure leaves both the drawing and any running command as they were. The cost is that a user who cancels the question has waited for the parse in vain, which I accept.

The tests should pin down the failure paths. A second connection holding a write lock on the database would probably make remove() and put() fail while list() still works. With it, a discard must log the failure and leave the copy stored, and DiscardAll must not claim success. Opening a copy under the same lock must load the drawing, leave the old copy in the store and log that it is kept. A copy with invalid bytes and a modified drawing must lead to no question at all. The ordinary recovery should still end with one copy, under snapshotId(), and with the "Recuperado" line last in the log.

@@ -25,11 +25,19 @@
         {"No hay dibujos sin guardar que recuperar.", "There are no unsaved drawings to recover."},
         {"Descartada la copia de {name}.", "Discarded the copy of {name}."},
         {"Descartadas las {n} copias de recuperación.", "Discarded the {n} recovery copies."},
+        {"No se pudo descartar la copia de {name} ({message}).",
+         "The copy of {name} could not be discarded ({message})."},
+        {"No se pudo descartar ninguna copia de recuperación ({message}).",
+         "None of the recovery copies could be discarded ({message})."},
+        {"Descartadas {n} de {total} copias de recuperación; las demás se conservan ({message}).",
+         "Discarded {n} of {total} recovery copies; the others are kept ({message})."},
         {"Recuperado {name} (autoguardado {age}). Guárdelo con GUARDARCOMO.",
          "Recovered {name} (autosaved {age}). Save it with SAVEAS."},
         {"La copia ya no existe.", "The copy no longer exists."},
         {"No se pudo abrir {name}: {message}", "Could not open {name}: {message}"},
         {"La copia de recuperación de {name} se conserva.", "The recovery copy of {name} is kept."},
+        {"Aviso: la copia de {name} contiene objetos que no se han podido leer ({list}).",
+         "Warning: the copy of {name} holds objects that could not be read ({list})."},
         {"Aviso: no se pudieron leer las copias de recuperación ({message}).",
          "Warning: the recovery copies could not be read ({message})."},
         {"Aviso: el almacén de copias de recuperación estaba dañado ({message}); se ha apartado "
@@ -74,14 +82,58 @@
   return id;
 }
 
-// Deletes a copy. One that cannot be deleted is offered again at the next start, so nothing
-// is lost: the failure is not the user's concern now.
-void forget(RecoveryStore* store, const std::string& id) {
+// Deletes a copy. Returns why it could not be deleted, or nothing when it is no longer stored.
+std::optional<std::string> removeCopy(RecoveryStore* store, const std::string& id) {
   // Without a store there is nothing to delete, so callers need not check.
-  if (!store) return;
+  if (!store) return std::nullopt;
   try {
     store->remove(id);
-  } catch (const RecoveryStoreError&) {
+  } catch (const RecoveryStoreError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Deletes a copy that is no longer needed, without the user having asked for it. One that cannot
+// be deleted is offered again at the next start, so nothing is lost: the failure is not the
+// user's concern now. A discard the user chose goes through removeCopy() and is reported.
+void forget(RecoveryStore* store, const std::string& id) { removeCopy(store, id); }
+
+// What came of discarding several copies.
+struct Discarded {
+  std::size_t gone = 0;  // copies deleted
+  std::size_t kept = 0;  // copies that could not be deleted
+  std::string error;     // why the first of the kept ones stayed
+};
+
+// Tries every copy: one that cannot be deleted does not save the others.
+Discarded discardAll(RecoveryStore* store, const std::vector<RecoveryCopy>& copies) {
+  Discarded result;
+  for (const auto& c : copies) {
+    if (const auto error = removeCopy(store, c.id)) {
+      if (result.kept == 0) result.error = *error;
+      ++result.kept;
+    } else {
+      ++result.gone;
+    }
+  }
+  return result;
+}
+
+// One line for the whole discard. The reason given is the first one, since a store that refuses
+// several deletions usually does so for the same cause.
+void sayDiscarded(CommandEngine& engine, const Discarded& result) {
+  const auto gone = static_cast<unsigned long long>(result.gone);
+  const auto total = static_cast<unsigned long long>(result.gone + result.kept);
+  if (result.kept == 0) {
+    engine.log(t("Descartadas las {n} copias de recuperación.", {{"n", gone}}));
+  } else if (result.gone == 0) {
+    engine.log(t("No se pudo descartar ninguna copia de recuperación ({message}).",
+                 {{"message", result.error}}));
+  } else {
+    engine.log(
+        t("Descartadas {n} de {total} copias de recuperación; las demás se conservan ({message}).",
+          {{"n", gone}, {"total", total}, {"message", result.error}}));
   }
 }
 
@@ -130,7 +182,8 @@
     copy.bytes = encodeDxfText(writeDxf(doc_, DxfVersion::R2000, writeOptions(&warnings)));
     recovery_->put(copy);
     // Reached only when the copy was stored. After a failure the flag and the time stay as they
-    // were, so the next check tries again.
+    // were, so the next check tries again. openRecovery() reads the flag to learn whether its
+    // forced copy was stored.
     changedSinceSnapshot_ = false;
     lastCopy_ = clock_.now();
   } catch (const std::exception& e) {
@@ -182,7 +235,8 @@
 }
 
 // Shows the recovery dialog until the user closes it, opens a copy, discards them all or none is
-// left. Without a store the list stays empty, which ends the same way as having no copies.
+// left. Without a store the list stays empty, which ends the same way as having no copies. The log
+// says a copy was discarded only when the store has really deleted it.
 void MainWindow::recoverDrawings() {
   for (bool first = true;; first = false) {
     // Read again in each round, since a discard has changed what is stored.
@@ -218,20 +272,23 @@
         openRecovery(choice.id);
         return;
       case RecoveryChoice::Discard:
-        forget(recovery_, choice.id);
-        engine_->log(t("Descartada la copia de {name}.", {{"name", nameOf(choice.id)}}));
-        break;  // the dialog comes back with the others
+        if (const auto error = removeCopy(recovery_, choice.id)) {
+          engine_->log(t("No se pudo descartar la copia de {name} ({message}).",
+                         {{"name", nameOf(choice.id)}, {"message", *error}}));
+        } else {
+          engine_->log(t("Descartada la copia de {name}.", {{"name", nameOf(choice.id)}}));
+        }
+        break;  // the dialog comes back with the copies still stored
       case RecoveryChoice::DiscardAll:
-        for (const auto& c : left) forget(recovery_, c.id);
-        engine_->log(t("Descartadas las {n} copias de recuperación.",
-                       {{"n", static_cast<unsigned long long>(left.size())}}));
+        sayDiscarded(*engine_, discardAll(recovery_, left));
         return;
     }
   }
 }
 
 // Loads a copy as the current drawing and returns whether it did. recovery_ must not be null;
-// recoverDrawings() gets here only with a list read from it.
+// recoverDrawings() gets here only with a list read from it. The copy is deleted only once all it
+// holds has been loaded and stored again; otherwise it is kept and the log says so.
 bool MainWindow::openRecovery(const std::string& id) {
   std::optional<RecoveryCopy> copy;
   try {
@@ -246,25 +303,34 @@
     engine_->log(t("La copia ya no existe."));
     return false;
   }
-  // Asked only once the copy is in hand, so that a missing one does not make the user decide about
-  // the current drawing for nothing.
+  // The copy stays: a later version may read it, and nothing else holds that work.
+  auto cannotOpen = [&](const std::exception& e) {
+    engine_->log(
+        t("No se pudo abrir {name}: {message}", {{"name", copy->name}, {"message", e.what()}}));
+    engine_->log(t("La copia de recuperación de {name} se conserva.", {{"name", copy->name}}));
+  };
+  // Parsed before the document is touched, so bytes that cannot be read leave the current drawing
+  // in place, and a running command with it.
+  std::optional<DxfReadResult> read;
+  try {
+    read = readDxfBytes(copy->bytes);
+  } catch (const std::exception& e) {
+    cannotOpen(e);
+    return false;
+  }
+  // Asked only once the copy has been read, so that a missing or unreadable one does not make the
+  // user decide about the current drawing for nothing.
   if (!settleBeforeReplacing()) return false;
   if (engine_->busy()) engine_->cancel();
   try {
-    // Parsed before the document is touched, so bytes that cannot be read leave the current
-    // drawing in place.
-    const DxfReadResult r = readDxfBytes(copy->bytes);
     loading_ = true;
-    doc_.load(r.drawingData());
+    doc_.load(read->drawingData());
     loading_ = false;
   } catch (const std::exception& e) {
     // The flag has to be cleared on this path too, or the subscription would go on ignoring edits
     // to the drawing.
     loading_ = false;
-    // The copy stays: a later version may read it, and nothing else holds that work.
-    engine_->log(
-        t("No se pudo abrir {name}: {message}", {{"name", copy->name}, {"message", e.what()}}));
-    engine_->log(t("La copia de recuperación de {name} se conserva.", {{"name", copy->name}}));
+    cannotOpen(e);
     return false;
   }
   // A modified drawing without a file: saving it asks where.
@@ -274,10 +340,25 @@
   doc_.setModified(true);
   // drawingLoaded() set the title before the flag was raised, so it is set again to show the dot.
   updateTitle();
-  forget(recovery_, id);
+  // Raised so that it tells afterwards whether the drawing was stored: autosave() lowers it only
+  // then. After a failure it stays up, and a later check makes the copy once the interval is over.
+  changedSinceSnapshot_ = true;
   // Forced, so it skips the check for being due and stores the drawing straight away under this
   // session's id.
   autosave(true);
+  const bool storedAgain = !changedSinceSnapshot_;
+  // Objects the reader dropped are not in the drawing, so the new copy lacks them too.
+  const bool complete = read->unsupported.empty();
+  if (!complete)
+    engine_->log(
+        t("Aviso: la copia de {name} contiene objetos que no se han podido leer ({list}).",
+          {{"name", copy->name}, {"list", dxfCountList(read->unsupported)}}));
+  // The old copy goes last: until the new one is stored, it is the only one that would survive a
+  // crash.
+  if (storedAgain && complete)
+    forget(recovery_, id);
+  else
+    engine_->log(t("La copia de recuperación de {name} se conserva.", {{"name", copy->name}}));
   engine_->log(t("Recuperado {name} (autoguardado {age}). Guárdelo con GUARDARCOMO.",
                  {{"name", copy->name}, {"age", recoveryAge(copy->time, epochMs())}}));
   return true;
